The MP3 decode benchmark only ever measures three one-minute files of pink noise that it makes itself. A real recording with another length, bit rate or sample rate cannot be measured, and sox and lame are required for every run. Let the user name MP3 recordings on the command line and have those measured instead, at their own sample rate, with figures per recording and the byte count check scaled to how many there are. A named file that the reader cannot open should be reported by name, with exit status 1. Without arguments the benchmark should measure the same three files as today.

Today main takes no arguments. It makes S.WAV with sox, encodes it three times with lame, and puts V.MP3, C.MP3 and N.MP3 into a fixed files vector. Anything typed after the program name is ignored, and the run ends with status 1 if sox or lame fails. The ratios therefore describe sixty seconds of pink noise at 44100 Hz in stereo and nothing else. Decoding cost and frame scan cost both depend on the material, so a maintainer who wants to know how the reader handles a real recording has no way to ask.

The smallest useful interface is plain file names as arguments. An environment variable would also work, but a list of paths fits the command line better, and the shell expands patterns for free. When no name is given, the three files are made as before with the same command, so an existing run without arguments keeps its meaning. I move the generating code into a helper that returns the paths, or an empty vector after printing the present message about sox and lame. That way main has one point where it chooses the source of the files, and named recordings need neither tool.

Accepting names is not enough, because the number of files is written into the rest of main as the literal 3. Both Report calls divide the measured time by 3, and the byte comparison allows 3 * 4608 bytes of difference. With one named recording, the printed time per item would be a third of the true one, and the allowance would be 13824 bytes where 4608 is meant. I take the count from files.size() and use it in all three places. With one recording the allowance becomes 4608 bytes, with two it becomes 9216, and with the three made files it stays 13824.

The bare loop has its own assumption. It clears the accepted formats with mpg123_format_none and then accepts only 44100 Hz. For a 48000 Hz recording libmpg123 finds no permitted output format, so the loop ends on an error and that file adds no bytes to the baseline. The run would then print a byte count mismatch, although the reader may have decoded correctly. I accept every rate that mpg123_rates lists, still restricted to signed 16-bit in mono or stereo. A 44100 Hz file still comes out at 44100 Hz, and a 48000 Hz file now comes out at 48000 Hz. I assume that the reader also delivers the recording's own rate; if it does not, the byte comparison shows it.

Forcing the baseline to resample to 44100 Hz would be the wrong answer here. It would add work to one side of the ratio, and the byte counts would no longer be comparable.

Mistyped names need care as well. BareLoop runs first and calls std::abort when mpg123_open fails, which is tolerable for files the program has just made but unhelpful for user input. So I open each named file once with TAudioFileReader before any timing and catch EAudioReadError. For a missing talk.mp3 the program then prints the path with the exception's text and returns 1. The reader refuses anything but a regular file, so a FIFO is also turned away before the bare loop could block on it.

That check only proves that the reader opens the file. A WAV recording passes it, because the reader handles WAV too, but the bare loop is not a decoder for WAV and the byte comparison would most likely reject the run. I keep that comparison as the guard and describe the arguments as MP3 recordings. The goals of 1.1 and 5.0 also stay and still decide the exit status, so a very short recording may miss the opening goal.

To verify this, a run without arguments should measure three files with the 13824-byte allowance. A single 48000 Hz recording should give nonzero byte counts on both sides and times divided by one. A missing path should give its name and status 1 without an abort, and a run with named recordings should work on a machine without sox and lame.

@@ -1,6 +1,7 @@
 // Decoding MP3 recordings through the audio file reader (frame scan at
 // opening, 16-bit blocks as the mixer asks for them) against a bare
-// libmpg123 loop over the same files. The files are made by sox and lame.
+// libmpg123 loop over the same files. The files are the MP3 recordings named
+// on the command line; when none is named, sox and lame make three.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -27,7 +28,13 @@
     mpg123_handle* h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Every rate is accepted, so that a recording comes out at its own.
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+      mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
     if (mpg123_open(h, f.c_str()) != MPG123_OK) std::abort();
     size_t done = 0;
     int rc;
@@ -49,27 +56,52 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
-  bench::ScratchDir dir;
-  const std::string d = dir.Path().string();
+// Makes three recordings of a minute each in the folder d; empty, with a
+// message printed, when they cannot be made.
+std::vector<std::string> MakeFiles(const std::string& d) {
   const std::string make = "cd '" + d + "' && sox -n -r 44100 -c 2 -b 16 S.WAV synth 60 pinknoise vol 0.3 2>/dev/null && "
                            "lame --quiet -V2 S.WAV V.MP3 && lame --quiet -b 192 S.WAV C.MP3 && lame --quiet -b 128 -t S.WAV N.MP3";
   if (std::system(make.c_str()) != 0) {
     std::printf("mp3_decode: sox and lame are needed to make the files (scripts/setup installs them)\n");
+    return {};
+  }
+  return {d + "/V.MP3", d + "/C.MP3", d + "/N.MP3"};
+}
+
+// Whether the reader opens every file; prints the first one it refuses.
+bool AllOpen(const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    try {
+      TAudioFileReader r(f);
+    } catch (const EAudioReadError& e) {
+      std::printf("mp3_decode: %s: %s\n", f.c_str(), e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::ScratchDir dir;
+  std::vector<std::string> files(argv + 1, argv + argc);
+  if (files.empty()) {
+    files = MakeFiles(dir.Path().string());
+    if (files.empty()) return 1;
+  } else if (!AllOpen(files)) {
     return 1;
   }
-  const std::vector<std::string> files{d + "/V.MP3", d + "/C.MP3", d + "/N.MP3"};
+  const int count = static_cast<int>(files.size());
   int64_t a = 0, b = 0;
   const double bare = bench::Fastest(5, [&] { a = BareLoop(files); });
   const double reader = bench::Fastest(5, [&] { b = ThroughReader(files); });
-  if (a <= 0 || b <= 0 || std::llabs(a - b) > 3 * 4608) {
+  if (a <= 0 || b <= 0 || std::llabs(a - b) > int64_t{count} * 4608) {
     std::printf("mp3_decode: the reader gave %lld bytes, the bare loop %lld\n", static_cast<long long>(b),
                 static_cast<long long>(a));
     return 1;
   }
-  const bool decodeMet = bench::Report("MP3 decode: reader / bare libmpg123", reader, bare, 3, 1.1);
+  const bool decodeMet = bench::Report("MP3 decode: reader / bare libmpg123", reader, bare, count, 1.1);
 
   // Opening a recording scans every frame for its true length; a player's
   // start waits for it. Against reading the same bytes in 64 KiB blocks.
@@ -87,6 +119,6 @@
           ::close(fd);
         }
       });
-  const bool openMet = bench::Report("MP3 open (frame scan) / reading its bytes", open, bytes, 3, 5.0);
+  const bool openMet = bench::Report("MP3 open (frame scan) / reading its bytes", open, bytes, count, 5.0);
   return decodeMet && openMet && opened > 0 && read > 0 ? 0 : 1;
 }
